When an access code test fails, its output often does not say which input was at fault. The checks on stored values give a case name but neither the configured value nor the code offered. The wrong-code wait cases are labelled by the bare code, so one label is blank and two are identical. The fresh-salt check also passes if the second hash comes back empty, which hides a failure to make one. Make these failures explain themselves and have an empty second hash reported as such, without loosening any existing check.

The checks in these tests are sound, but several of them say little when they fail. `EXPECT_TRUE(CheckAccessCode(c.right))` prints the expression and the fact that it is false, and the trace adds `c.name`. Neither shows which value the settings hold after `ReadIniLine`, or which code is compared with it. That matters most for `made`, which carries a fresh random salt on every run. If a case built from it fails, the value that caused the failure is lost, and running the test again makes a different one.

One check also has a real gap. The header says `MakeAccessCodeHash` returns an empty string when the random source or PBKDF2 fails. The first call is guarded by `ASSERT_FALSE(made.empty())`, but the second call sits directly inside `EXPECT_NE(..., made)`. If the second call fails, the comparison is between an empty string and a non-empty hash. They differ, so the test accepts the failure as proof of a fresh salt. With a working platform, the two values differ because of their salts, and nothing shows that the check covers less than it claims.

I store the second result in `again`, assert that it is not empty, and only then compare it with `made`. For an empty second result, the present check passes, while the new assertion stops the test and says that the random source or PBKDF2 failed at the second call. The first assertion gets a similar message, because `made.empty()` alone does not tell a reader what an empty result means. Two real hashes with different salts pass as before, and two equal ones still fail at `EXPECT_NE`.

For the stored-value checks I want one wording that names both sides of the comparison, so I put it in a small static helper on the fixture, `Offered`. It reads `settings().access_code_hash` at the moment of the failure, so it shows what the reader actually left in the settings and not only the line it was given. The alternative is to stream `c.line` everywhere, but that would hide a fault in the reading step. I use `c.line` only for `AccessCodeConfigured()`, where no code is involved and the input line is the useful fact.

Codes are code page 874 bytes, and one of them in this test is Thai. Streaming those bytes straight into the output would give malformed UTF-8 on a terminal. `Offered` therefore passes the code through `ui::Cp874ToUtf8`, which is the conversion the project prescribes for that boundary. Plain ASCII codes come out unchanged, and an empty code appears as a pair of quotation marks with nothing between them.

In the malformed-value loop the value itself is the subject, so it belongs in the trace, where it accompanies every check of the iteration. For the last row, the trace today reads "not a hash at all". It becomes "not a hash at all: ACCESSCODEHASH=XYZ". The `CheckAccessCode("79460")` check also gets `Offered`, so a difference between the value written in the line and the value held in the settings can be seen at once.

The wait test uses `SCOPED_TRACE(c.code)`, and its inputs make poor labels. The empty code gives an empty trace, "79460 " differs from "79460" only by a trailing blank, and "79460" is both the first and the last case. A failure labelled "79460" could therefore mean the first try or the try after three wrong ones, which are different faults. I give each row a name, as the tables of the other tests already have, and trace that instead. The codes, the expected answers, the waits of 0 and 1000 ms and the order of the tries all stay the same, because the last row only has meaning after the wrong ones.

Apart from the new assertion on `again`, the work only affects what a failing run prints. Streamed messages are evaluated only when a check fails, so `Offered` costs nothing in a passing run and cannot disturb the virtual clock. No new include is needed, since `base/cp874.h` already serves the `Utf8ToCp874` call and `config/settings.h` declares the stored field.

@@ -21,6 +21,11 @@
   void TearDown() override { settings() = saved_; }
   // What the reader makes of one ZQACC.INI line.
   static void ReadIniLine(const std::string& line) { ApplyIniText(settings(), line); }
+  // For a failed check: the code offered (code page 874) and the value held.
+  static std::string Offered(const std::string& code) {
+    return "code \"" + ui::Cp874ToUtf8(code) + "\" against the configured value \"" +
+           settings().access_code_hash + "\"";
+  }
 
  private:
   Settings saved_ = settings();
@@ -44,9 +49,12 @@
 
 TEST_F(AccessCodeTest, StoredFormsAcceptTheirCodeOnly) {
   const std::string made = MakeAccessCodeHash("n3w-Code", kMinAccessCodeIterations);
-  ASSERT_FALSE(made.empty());
+  ASSERT_FALSE(made.empty()) << "the random source or PBKDF2 failed";
   EXPECT_EQ(made.rfind("PBKDF2-SHA256:100000:", 0), 0u) << made;
-  EXPECT_NE(MakeAccessCodeHash("n3w-Code", kMinAccessCodeIterations), made);  // a fresh salt
+  // An empty second value would differ from the first without any salt.
+  const std::string again = MakeAccessCodeHash("n3w-Code", kMinAccessCodeIterations);
+  ASSERT_FALSE(again.empty()) << "the random source or PBKDF2 failed at the second call";
+  EXPECT_NE(again, made);  // a fresh salt
   const std::string thai = ui::Utf8ToCp874("รหัส");
   const struct Case {
     const char* name;
@@ -67,10 +75,10 @@
     SCOPED_TRACE(c.name);
     settings() = Settings();
     ReadIniLine(c.line);
-    EXPECT_TRUE(AccessCodeConfigured());
-    EXPECT_TRUE(CheckAccessCode(c.right));
-    EXPECT_FALSE(CheckAccessCode(c.wrong));
-    EXPECT_FALSE(CheckAccessCode(""));
+    EXPECT_TRUE(AccessCodeConfigured()) << "line read: \"" << c.line << "\"";
+    EXPECT_TRUE(CheckAccessCode(c.right)) << Offered(c.right);
+    EXPECT_FALSE(CheckAccessCode(c.wrong)) << Offered(c.wrong);
+    EXPECT_FALSE(CheckAccessCode("")) << Offered("");
   }
 }
 
@@ -106,12 +114,12 @@
       {"not a hash at all", "XYZ"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": ACCESSCODEHASH=" << c.value);
     EXPECT_FALSE(AccessCodeHashValid(c.value));
     settings() = Settings();
     ReadIniLine("ACCESSCODEHASH=" + c.value);
     EXPECT_FALSE(AccessCodeConfigured());
-    EXPECT_FALSE(CheckAccessCode("79460"));
+    EXPECT_FALSE(CheckAccessCode("79460")) << Offered("79460");
     EXPECT_FALSE(MatchesAccessCodeHash("79460", c.value));
   }
   // A later valid value (the company's ZQACC.INI) is taken again.
@@ -125,16 +133,22 @@
   isam::ScopedOs installed(&os);
   ReadIniLine(kKnownLine);
   const struct Case {
+    const char* name;
     const char* code;
     bool accepted;
     std::uint64_t slept_ms;
-  } cases[] = {{"79460", true, 0}, {"79461", false, 1000}, {"", false, 1000},
-               {"79460 ", false, 1000}, {"79460", true, 0}};
+  } cases[] = {
+      {"right code, first try", "79460", true, 0},
+      {"wrong last digit", "79461", false, 1000},
+      {"empty code", "", false, 1000},
+      {"right code and a blank", "79460 ", false, 1000},
+      {"right code after wrong ones", "79460", true, 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(c.name);
     const std::uint64_t before = os.SleptMs();
     const std::uint64_t clock = os.NowMs();
-    EXPECT_EQ(TryAccessCode(c.code), c.accepted);
+    EXPECT_EQ(TryAccessCode(c.code), c.accepted) << Offered(c.code);
     EXPECT_EQ(os.SleptMs() - before, c.slept_ms);
     EXPECT_EQ(os.NowMs() - clock, c.slept_ms);
   }
